The tests for a folder pick that is not taken check less than they promise. The cancel test says nothing is written but never looks at settings.cfg. The refusal test and the test for a pick made while an update starts compare just the install folder, and the refusal test accepts player files whose content was destroyed. Make these three tests fail when such a pick changes the install folder, the installDirChosen flag or settings.cfg. Also cover cancelling after an earlier choice, and require refused files to keep their content. Otherwise a lost setting or damaged file goes unnoticed.

Three tests cover a pick that must not be taken: the player cancels, the picked folder is refused, or an update starts while the picker is open. In each one the launcher should end up with the choice it had before. That choice has three parts: updater.installDir, settings.installDirChosen, and the text of settings.cfg, which decides the folder at the next start. The fault is in the tests' own checks, because none of the three looks at all of these parts.

The cancel test is the clearest case, since its name says that cancelling writes nothing. It compares installDir and expects installDirChosen to be false, but it never reads the settings file. The other two tests compare only installDir. Suppose the refusal path set installDirChosen to true and saved before it returned. The current run would keep the right folder and the refusal test would pass, although settings.cfg would now record a folder the player never chose.

The refusal test has a second gap. It writes "mine" into each player file and at the end asks only IsRegularFile. If one of those files were truncated, its content would be the empty string, and IsRegularFile would still return true because the path is still a file. Comparing ReadWholeFile with "mine" fails for that input. It also fails for a missing file, because ReadWholeFile returns an empty string when the file cannot be opened. The new comparison therefore covers what the old check covered, and the old check can go.

I want one snapshot of the three values, taken before the command and compared after it, rather than separate assertions repeated in each test. The tests differ precisely because each one lists its own subset. The comparison uses one EXPECT_EQ per value instead of a single equality on the whole struct, so a failure prints the differing folder, flag or text. The snapshot reads settings.settingsFile through ReadWholeFile, which is documented to return an empty string for a file that cannot be opened. A fixture that has not saved anything yet therefore needs no special handling.

As an example, take a cancelled pick on a launcher that has no settings file. The text before is "". If the command saved anyway, the file would hold at least the language line, since SettingsText always includes the current language. Under the present checks this passes, because installDir is the same and installDirChosen is still false. Under the new checks "" is compared with a non-empty text, and the test fails.

Starting from an empty file leaves one case open: a cancel that resets a choice made earlier. With installDirChosen false from the start, a cancel that clears the flag looks the same as one that leaves it alone. So the cancel test should continue with a real pick of an empty folder and then cancel a second time. Before that second cancel I assert that the flag is true and that the saved text is not empty. Those two assertions also show that the snapshot reads the file the command really writes, so the comparison cannot pass merely because it reads the wrong path.

In the refusal test the comparison belongs in two places: directly after the message, and again after CmdPrimary starts the update. The comment there says the update runs in the folder the launcher had, but the only checks after the command are on the recorded events and the player's files. In the test with the update started inside the picker, the snapshot has to be taken before RunCommand, because duringModal runs inside that call. The comparison then covers both the start of the update and the dropped pick. Starting an update probably has no reason to touch the settings, so I expect equality there too.

No program code has to change. I expect the install folder command to return before it stores or saves anything on these three paths, which is what the header's description of it and the existing installDir checks suggest. The expected events, the refusal message and the final Updating state stay as they are, and the explicit expectation that a first cancel leaves installDirChosen false stays as well. Two comments need to follow the stronger checks: the one in the cancel test and the one about the player's files.

@@ -73,6 +73,25 @@
     EXPECT_EQ(InstallFolderFor(dir / L"not yet made"), dir / L"not yet made");
 }
 
+// The install folder as the launcher record and settings.cfg hold it.
+struct FolderChoice {
+    std::wstring installDir;
+    bool installDirChosen;
+    std::string settingsText;  // empty while there is no settings.cfg
+};
+
+FolderChoice ChoiceOf(const LauncherFixture& f) {
+    return {f.app.updater.installDir, f.app.settings.installDirChosen, ReadWholeFile(f.app.settings.settingsFile)};
+}
+
+// A pick that is not taken leaves all three as they were.
+void ExpectChoiceKept(const LauncherFixture& f, const FolderChoice& before) {
+    const FolderChoice after = ChoiceOf(f);
+    EXPECT_EQ(after.installDir, before.installDir);
+    EXPECT_EQ(after.installDirChosen, before.installDirChosen);
+    EXPECT_EQ(after.settingsText, before.settingsText);
+}
+
 // A launcher that knows release b2, its install folder holding nothing.
 void Known(LauncherFixture& f) {
     useEnglish = true;
@@ -88,13 +107,25 @@
 TEST(InstallFolder, CancellingChangesAndWritesNothing) {
     LauncherFixture f;
     Known(f);
-    const std::wstring before = f.app.updater.installDir;
-    RunCommand(f.app, f.effects, CmdInstallFolder);
-    // With no folder picked, only the picker's title is recorded, and neither installDir nor
-    // installDirChosen changes.
+    const FolderChoice before = ChoiceOf(f);
+    RunCommand(f.app, f.effects, CmdInstallFolder);
+    // With no folder picked, only the picker's title is recorded, and neither installDir,
+    // installDirChosen nor settings.cfg changes.
     EXPECT_EQ(f.effects.Take(), Events{"picker Choose the game folder"});
-    EXPECT_EQ(f.app.updater.installDir, before);
+    ExpectChoiceKept(f, before);
     EXPECT_FALSE(f.app.settings.installDirChosen);
+    // An earlier choice, already saved, survives a later cancel too.
+    f.effects.pickedFolder = f.dir / L"picked";
+    CreateDirectories(f.effects.pickedFolder);
+    RunCommand(f.app, f.effects, CmdInstallFolder);
+    const FolderChoice chosen = ChoiceOf(f);
+    ASSERT_TRUE(chosen.installDirChosen);
+    ASSERT_FALSE(chosen.settingsText.empty());
+    f.effects.Take();
+    f.effects.pickedFolder.clear();
+    RunCommand(f.app, f.effects, CmdInstallFolder);
+    EXPECT_EQ(f.effects.Take(), Events{"picker Choose the game folder"});
+    ExpectChoiceKept(f, chosen);
 }
 
 TEST(InstallFolder, TheFolderFoundDecidesTheStateAndIsSaved) {
@@ -146,19 +177,22 @@
     const std::wstring picked = f.dir / L"picked";
     const std::wstring files[] = {L"Velkar\\notes.txt", L"Velkar\\Content\\Paks\\~mods\\m.pak", L"Engine\\x.txt"};
     for (const std::wstring& file : files) WriteTestFile(JoinPath(picked, file), "mine");
-    const std::wstring before = f.app.updater.installDir;
+    const FolderChoice before = ChoiceOf(f);
     f.effects.pickedFolder = picked;
     RunCommand(f.app, f.effects, CmdInstallFolder);
     const Events events = f.effects.Take();
     // The picker event comes first and the refusal message second.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].rfind("message This folder and its Velkar folder hold other files.", 0), 0u) << events[1];
-    EXPECT_EQ(f.app.updater.installDir, before);
+    ExpectChoiceKept(f, before);
     // The update that follows runs in the folder the launcher had.
     RunCommand(f.app, f.effects, CmdPrimary);
     EXPECT_EQ(f.effects.Take(), (Events{"arm 1 250", "task update"}));
-    // None of the player's files in the refused folder are removed.
-    for (const std::wstring& file : files) EXPECT_TRUE(IsRegularFile(JoinPath(picked, file))) << WideToUtf8(file);
+    ExpectChoiceKept(f, before);
+    // None of the player's files in the refused folder are removed or changed.
+    for (const std::wstring& file : files) {
+        EXPECT_EQ(ReadWholeFile(JoinPath(picked, file)), "mine") << WideToUtf8(file);
+    }
 }
 
 TEST(InstallFolder, BeforeTheFirstCheckTheFolderOnlyRepaintsAndASettingsFailureIsIgnored) {
@@ -183,11 +217,12 @@
     // The update starts while the picker is still open, as a request handled inside its message
     // loop would.
     f.effects.duringModal = [&f] { StartUpdate(f.app, f.effects, false); };
-    const std::wstring before = f.app.updater.installDir;
+    const FolderChoice before = ChoiceOf(f);
     RunCommand(f.app, f.effects, CmdInstallFolder);
     EXPECT_EQ(f.effects.Take(), (Events{"picker Choose the game folder", "arm 1 250", "task update"}));
-    // Once the picker returns with the state at Updating, the picked folder is dropped.
-    EXPECT_EQ(f.app.updater.installDir, before);
+    // Once the picker returns with the state at Updating, the picked folder is dropped, and it is
+    // not saved for the next start either.
+    ExpectChoiceKept(f, before);
     EXPECT_EQ(f.app.machine.state, LauncherState::Updating);
 }
 
